The test helpers `seg()`, `chunk()` and `badCrcChunk()` silently shorten a payload written as a plain string literal when it contains a zero byte: everything from the first zero on is lost. The length and CRC are then worked out from the shortened bytes, so the block still looks consistent and the test case checks less than it says. A literal handed to these helpers as payload should arrive whole, without its closing zero. Payloads passed as `QByteArray` must behave as before. Add scanner layout cases that fail if such bytes go missing again.

The helpers that build test data take their payload as a `QByteArray`. When a caller writes a plain string literal there, the compiler converts it through a `const char *`, and that conversion stops at the first zero byte. JPEG and PNG payloads are full of zero bytes, so a literal such as `"MM\0*"` is a natural thing to write, and it loses its second half without any warning.

The loss stays hidden because of how the blocks are assembled. `seg()` derives its length field from `payload.size() + 2`, and `badCrcChunk()` writes `data.size()` and inverts the CRC of the same `data`. All of these are computed after the conversion, so they describe the shortened payload correctly. The scanner receives a well-formed block that is simply not the one in the source, and a case that only expects the block to be dropped passes either way.

Take `seg(0xEB, "JP\0\x01")`. At present the payload becomes the two bytes `JP`, the length field is 4, and the segment is `ff eb 00 04 4a 50`, six bytes in all. With the literal kept whole, the payload has four bytes, the length field is 6, and the segment is `ff eb 00 06 4a 50 00 01`, eight bytes. In the same way `chunk("eXIf", "MM\0*")` now carries two data bytes and takes 14 bytes, and it should carry four and take 16.

I could wrap each affected literal in `lit()`, which already keeps embedded zeros. That would repair the present calls but leave the trap in place, because the next literal with a zero in it would compile just as quietly. The better place is the helpers themselves. An overload that takes the payload as `const char (&)[N]` sees the array before it decays to a pointer, so it knows the full length and can pass the payload through `lit()` to the existing function. Assembly then stays in one place, and the overload only decides how the bytes arrive.

Overload resolution does what I need here. For a literal, binding a reference to the array is an exact match, while the `QByteArray` parameter needs a user-defined conversion, so the template wins. For a `QByteArray` argument, `N` cannot be deduced, and the existing function is called as before. This is also why the forwarding call inside the template does not call itself: `lit()` returns a `QByteArray`. A call to `chunk()` with only a type still reaches the function with the default argument, since the template needs two arguments.

The zero that the compiler appends to every literal must not reach the payload. `lit()` takes one off `N`, so a literal without embedded zeros gives the same bytes as today, and a zero written out at the end is kept. The chunk type stays a `QByteArray` parameter, because the request concerns payloads. The comment above the `APP0_JFIF` group gives the loss in plain strings as its reason for using `lit()`. That reason no longer holds in general, so the comment has to change. `lit()` remains useful there, above all for `APP2_ICC`, where the bytes are joined with `+` before `seg()` receives them.

The layout tests are the right place to pin this down, because they report the size of every element and the loss is a difference in size. For JPEG I want one case with a zero in the middle of the payload, expecting `segment:8`, and one where the written zero comes last. `"JFXX\0"` should give `segment:9`. It would give 8 if that zero were lost and 10 if the closing zero slipped in.

For PNG I want `chunk("eXIf", "MM\0*")` at 16 bytes and `badCrcChunk("tEXt", "a\0b")` at 15, so that each overload is exercised. A payload consisting of a single zero byte is the extreme case: today it vanishes and leaves a 12-byte chunk, and it should give 13. These sizes follow from the 12 bytes around a chunk's data and the four around a segment's payload, so the cases depend on no scanner behaviour that the neighbouring rows do not already rely on.

@@ -57,6 +57,15 @@
     // 6 and takes 8 bytes in all. Payloads must stay at or below 65533 bytes, or the length wraps
     // in be16.
     return QByteArray(1, char(0xFF)) + char(marker) + be16(unsigned(payload.size() + 2)) + payload;
+}
+
+// The same for a payload written as a string literal. Without this overload the literal would turn
+// into a QByteArray through a plain char pointer and end at its first zero byte, and the length
+// field, taken from what is left, would hide the loss.
+template <std::size_t N>
+QByteArray seg(std::uint8_t marker, const char (&payload)[N])
+{
+    return seg(marker, lit(payload));
 }
 
 // The CRC that PNG prescribes, worked out bit by bit without a table: start with all ones, feed
@@ -91,6 +100,20 @@
 {
     // Inverting every bit guarantees a mismatch whatever the content is.
     return be32(quint32(data.size())) + type + data + be32(~crc32(type + data));
+}
+
+// Both kinds of chunk with the data written as a string literal, embedded zero bytes included, for
+// the same reason as in seg().
+template <std::size_t N>
+QByteArray chunk(const QByteArray &type, const char (&data)[N])
+{
+    return chunk(type, lit(data));
+}
+
+template <std::size_t N>
+QByteArray badCrcChunk(const QByteArray &type, const char (&data)[N])
+{
+    return badCrcChunk(type, lit(data));
 }
 
 // Borrows the array's memory: the pointer holds only while the array lives unchanged. For an empty
@@ -193,8 +216,8 @@
 // parts have to stay above this line.
 const QByteArray BODY = DQT + SOF0 + DHT + SOS + ECS;
 
-// The identifiers in these segments end with a zero byte that is part of the match, hence lit()
-// and not a plain string.
+// The identifiers in these segments end with a zero byte that is part of the match. lit() keeps it
+// in each of them, APP2_ICC included, where a + joins the bytes before seg() receives them.
 const QByteArray APP0_JFIF = seg(jpeg::M_APP0, lit("JFIF\0\x01\x02\0\0\x01\0\x01\0\0"));
 const QByteArray APP1_EXIF = seg(jpeg::M_APP1, lit("Exif\0\0MM\0*\0\0\0\x08"));
 const QByteArray APP1_XMP = seg(jpeg::M_APP1, lit("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>"));
@@ -508,6 +531,12 @@
     // segment in the next row.
     QTest::newRow("length_one_past_end") << SOI + hex("ffdb 0004 01") << "marker:2 fragment:5";
     QTest::newRow("length_exactly_to_end") << SOI + hex("ffdb 0004 0102") << "marker:2 segment:6";
+    // These two check seg() itself: a literal payload counts in full, zero bytes included, but
+    // without the zero that closes the literal. The payloads are four and five bytes long.
+    QTest::newRow("literal_payload_with_zero_inside")
+        << SOI + seg(0xEB, "JP\0\x01") + EOI << "marker:2 segment:8 marker:2";
+    QTest::newRow("literal_payload_ending_in_zero")
+        << SOI + seg(jpeg::M_APP0, "JFXX\0") + EOI << "marker:2 segment:9 marker:2";
     QTest::newRow("cut_short_leftover_byte") << SOI + hex("12 34") << "marker:2 run:1 leftover:1";
     QTest::newRow("cut_short_after_marker") << SOI + hex("ffd0 34") << "marker:2 marker:2 leftover:1";
     QTest::newRow("trailing_looks_like_markers") << SOI + EOI + hex("00 ffd8 ffd9") << "marker:2 marker:2 trailing:5";
@@ -727,6 +756,13 @@
     // becomes a chunk, although "CRC!" is no valid checksum: only the size counts.
     QTest::newRow("data_one_byte_short") << PNG_SIG + be32(4) + "IDAT" + "abcd" + "CRC" << "sig:8 trunc:15";
     QTest::newRow("data_exactly_fits") << PNG_SIG + be32(4) + "IDAT" + "abcd" + "CRC!" << "sig:8 chunk:16";
+    // These three check chunk() and badCrcChunk() themselves: zero bytes in literal data must
+    // survive, so the sizes are 12 plus four, three and one.
+    QTest::newRow("literal_data_with_zero_inside")
+        << PNG_SIG + chunk("eXIf", "MM\0*") + IEND << "sig:8 chunk:16 chunk:12";
+    QTest::newRow("literal_data_with_zero_inside_bad_crc")
+        << PNG_SIG + badCrcChunk("tEXt", "a\0b") + IEND << "sig:8 chunk:15 chunk:12";
+    QTest::newRow("literal_data_of_one_zero") << PNG_SIG + chunk("tRNS", "\0") + IEND << "sig:8 chunk:13 chunk:12";
     QTest::newRow("huge_length_no_wraparound") << PNG_SIG + be32(0xFFFFFFFF) + "IDAT" + "abcd" << "sig:8 trunc:12";
     // 0xFFFFFFF4 plus 12 is exactly 2^32, which is zero in 32 bits: a chunk size that would never
     // move the scan on.
